The registry tests make each call as the one user who runs the test program, so nothing says what happens when another local user calls the wrappers. That user may read the machine's keys but not change them, and has a current-user hive of their own.

Please cover this case. A second user's writes and deletes below the family's key, key paths and message-module path included, should fail and leave the stored data as it was. Values and search path entries in one user's hive should not show up in, or alter, the other's.

The registry tests all act as a single user, the one the test program runs as. That user also creates the store in the fixture's temporary root and therefore owns the keys below HKEY_LOCAL_MACHINE. Every write by a wrapper thus comes from somebody with full control, and an access check inside the registry never gets a reason to refuse. The wrappers' result for a refused call is simply never exercised.

The registry's rules for other users are clear enough to test against. Keys of HKEY_LOCAL_MACHINE start out owned by whoever made the store, with KEY_READ granted to every local user, and a new key takes the access list of the key it is made in. HKEY_CURRENT_USER is a separate hive for each uid. So a second user should be refused every change below Software\KVX, yet be free to write in a hive of their own.

The platform already offers the means to do this without a second account: win_registry_set_test_uid makes the registry see another uid as the caller, and -1 switches that off. The alternatives are worse. Really changing the effective uid works only when the tests run as root, and it would also affect the files of the temporary root. Rewriting access lists with RegSetKeySecurity would test lists that I invent rather than the ones the wrappers' keys actually get.

The setting has to be undone on every way out of a test. An ASSERT that fails returns from the test body at once, and a plain call with -1 at the end would then be skipped, leaving the next test in the process running as the wrong user. I therefore put the switch in a small scope class in the fixture, AsSecondUser, whose destructor restores the real user. It cannot be copied, so the restoration happens exactly once per scope.

The choice of uid matters. A fixed number such as 1000 could be the very user who runs the tests, who owns the keys and would be refused nothing. Uid 0 is no use either, because root is always allowed. One above geteuid() avoids both: a run as uid 1000 gives 1001, and a run as root gives 1. The sum is done in int64_t, which is the parameter's type, so it cannot wrap round to 0. For geteuid() I include unistd.h directly rather than lean on another header for it.

Each new test first writes something as the real user. That is deliberate: the store is made on first use, and whoever makes it owns the machine's keys. If the second user made the first call, that user would become the owner and the refusals would not happen.

For the current-user hive, take Software\Test with the value Name. The real user stores "first". Today no check says what another uid sees there. In the new test the second user's read returns 0 and leaves the "untouched" marker in the buffer, since the header promises that the output is left alone when the key cannot be opened, and in that hive the key does not exist. The second user then stores "second" and reads it back, and afterwards the real user still reads "first".

For the family's key there are three distinct ways to write: over an existing value, a new value in an existing key, and a new key. The first two need the right to set values and the third needs the right to create a subkey, so I put all three in a small table. I also try the general WIN32_write_registry on the same key, because it would store REG_SZ. Checking afterwards that Root is still REG_EXPAND_SZ with its old text shows that neither the bytes nor the type moved.

A returned 0 alone proves little, because a wrapper could fail after having changed something. So after the refusals the tests look at the store itself with the value and key_exists helpers and, for the stored message-module path, with its own read wrapper. This matters most for WIN32_write_kvx_registry_path, which makes one level at a time and could in principle leave a half-made path behind. The new test therefore tries a path whose first level exists, one where no level exists, and one below a subkey that is itself missing, and then checks that Sub\a\b, Sub\c and New are all absent.

Some checks read the machine's keys as the second user, and I do those with the plain registry calls through value and key_exists, which open with KEY_READ. That is exactly the right granted to every local user, so the result follows from the access list. Which rights WIN32_read_kvx_registry asks for when it opens a key still has to be checked, so I rest no expectation on it for the second user. The plain read is still worth having, as it shows that the write is refused on a key the user can see and not on one that appears missing.

Deletion deserves a test of its own because it needs the separate DELETE right, which KEY_READ does not contain. The second user's WIN32_delete_kvx_registry_key("Old") has to return 0 while the key stays with its value. The existing delete test shows that 0 also means there was nothing to remove, so I check that the key exists at that moment. The owner's later call then returns 1, which confirms that only the caller made the difference.

The search path shows the separation of hives best, since WIN32_add_to_user_path looks for an entry before adding it. The real user adds C:\first and has "%path%;C:\first". The second user adds C:\second and gets "%path%;C:\second", and then adds C:\first as well. That entry has to be appended, giving "%path%;C:\second;C:\first", because the same directory in somebody else's path does not count. The real user's value stays as it was, and adding C:\first once more still changes nothing.

The message-module path has wrappers of its own for writing and deleting, so it gets the same treatment: both calls return 0 for the second user, and the real user still reads C:\kvx\bin\commmsg.exe for version 1. Once the owner has deleted the key, the second user tries again. That attempt takes the other route, creating the CommVersion1 key instead of writing to an existing one, and it must fail without leaving the key behind.

I leave the service wrappers alone here. Starting and stopping also involves processes and a machine-wide lock, and what the manager answers to another uid probably depends on more than the access list of the record. None of the existing checks change, and the new tests need nothing from the program beyond the seam that is already declared. The comment at the top of the file gains a mention of the second user, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // Tests of the registry and service wrappers: values read and written below
 // the family's key, key paths made one level at a time, missing values and
-// keys, the user's search path, the message-module path, and a test program
-// installed, started, stopped and removed as a service.
+// keys, the user's search path, the message-module path, what a second user
+// of the machine can and cannot change, and a test program installed,
+// started, stopped and removed as a service.
 #include "files/winreg.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -70,6 +72,19 @@
   // long.
   static std::string text(const std::string& s) { return s + '\0'; }
 
+  // While one of these lives, the registry takes the caller for a second local user. The
+  // destructor puts the real user back, also when a failed ASSERT leaves the test early. The real
+  // user has to make the first registry call of a test, because whoever makes the store owns the
+  // machine's keys.
+  class AsSecondUser {
+   public:
+    // One above the real uid is neither the owner of the store nor root, who is always allowed.
+    AsSecondUser() { win_registry_set_test_uid(static_cast<int64_t>(geteuid()) + 1); }
+    ~AsSecondUser() { win_registry_set_test_uid(-1); }
+    AsSecondUser(const AsSecondUser&) = delete;
+    AsSecondUser& operator=(const AsSecondUser&) = delete;
+  };
+
   TempPlatformRoot root_;
 };
 
@@ -91,6 +106,52 @@
   EXPECT_EQ(kvx.data, text("%KVX_ROOT%\\bin"));
   ASSERT_TRUE(WIN32_read_kvx_registry("install", "root", out));  // names ignore case
   EXPECT_STREQ(out, "%KVX_ROOT%\\bin");
+}
+
+TEST_F(WinRegTest, EachUserHasACurrentUserHiveOfTheirOwn) {
+  ASSERT_TRUE(WIN32_write_registry(HKEY_CURRENT_USER, "Software\\Test", "Name", "first"));
+  char out[WIN32_REGISTRY_VALUE_SIZE];
+  {
+    const AsSecondUser second;
+    // The marker stays, so it is the key that is missing from this hive and not just the value.
+    snprintf(out, sizeof out, "untouched");
+    EXPECT_FALSE(WIN32_read_registry(HKEY_CURRENT_USER, "Software\\Test", "Name", out));
+    EXPECT_STREQ(out, "untouched");
+    ASSERT_TRUE(WIN32_write_registry(HKEY_CURRENT_USER, "Software\\Test", "Name", "second"));
+    ASSERT_TRUE(WIN32_read_registry(HKEY_CURRENT_USER, "Software\\Test", "Name", out));
+    EXPECT_STREQ(out, "second");
+  }
+  ASSERT_TRUE(WIN32_read_registry(HKEY_CURRENT_USER, "Software\\Test", "Name", out));
+  EXPECT_STREQ(out, "first");
+}
+
+TEST_F(WinRegTest, SecondUserCannotWriteBelowTheFamilysKey) {
+  const std::string install = "Software\\KVX\\Install";
+  ASSERT_TRUE(WIN32_write_kvx_registry("Install", "Root", "C:\\kvx"));
+  {
+    const AsSecondUser second;
+    struct Case {
+      const char* sub;
+      const char* value;
+    } refused[] = {
+        {"Install", "Root"},   // a value that exists
+        {"Install", "Added"},  // a new value in a key that exists
+        {"Added", "Root"},     // a new key
+    };
+    for (const Case& c : refused) {
+      EXPECT_FALSE(WIN32_write_kvx_registry(c.sub, c.value, "C:\\second"))
+          << c.sub << " " << c.value;
+    }
+    EXPECT_FALSE(WIN32_write_registry(HKEY_LOCAL_MACHINE, install.c_str(), "Root", "C:\\second"));
+    // Every local user may read the key, so it is the writing that is refused.
+    EXPECT_EQ(value(HKEY_LOCAL_MACHINE, install, "Root").data, text("C:\\kvx"));
+  }
+  // The general wrapper would have stored REG_SZ, so the type is checked as well as the text.
+  const Value kept = value(HKEY_LOCAL_MACHINE, install, "Root");
+  EXPECT_EQ(kept.type, REG_EXPAND_SZ);
+  EXPECT_EQ(kept.data, text("C:\\kvx"));
+  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, install, "Added").type, REG_NONE);
+  EXPECT_FALSE(key_exists("Software\\KVX\\Added"));
 }
 
 TEST_F(WinRegTest, MissingValueEmptiesOutputMissingKeyLeavesIt) {
@@ -180,6 +241,24 @@
   EXPECT_FALSE(WIN32_read_kvx_registry_path("Sub", "a\\b", "Value", nullptr));
 }
 
+TEST_F(WinRegTest, SecondUserMakesNoLevelOfAKeyPath) {
+  ASSERT_TRUE(WIN32_write_kvx_registry_path("Sub", "a", "Value", "owner"));
+  {
+    const AsSecondUser second;
+    // The subkey itself, a level that exists, a new one below it, and two new ones.
+    for (const char* path : {"", "a", "a\\b", "c\\d"}) {
+      EXPECT_FALSE(WIN32_write_kvx_registry_path("Sub", path, "Value", "second")) << path;
+    }
+    EXPECT_FALSE(WIN32_write_kvx_registry_path("New", "a", "Value", "second"));
+  }
+  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "Software\\KVX\\Sub\\a", "Value").data, text("owner"));
+  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "Software\\KVX\\Sub", "Value").type, REG_NONE);
+  // No part of a refused path is left behind.
+  for (const char* key : {"Sub\\a\\b", "Sub\\c", "New"}) {
+    EXPECT_FALSE(key_exists(std::string("Software\\KVX\\") + key)) << key;
+  }
+}
+
 TEST_F(WinRegTest, DeleteTakesOnlyTheNamedSubkey) {
   ASSERT_TRUE(WIN32_write_kvx_registry("Old", "V", "x"));
   ASSERT_TRUE(WIN32_write_kvx_registry("Kept", "V", "y"));
@@ -192,6 +271,19 @@
   EXPECT_FALSE(WIN32_delete_kvx_registry_key(""));
   EXPECT_FALSE(WIN32_delete_kvx_registry_key(nullptr));
   EXPECT_TRUE(key_exists("Software\\KVX\\Kept"));
+}
+
+TEST_F(WinRegTest, SecondUserCannotDeleteASubkey) {
+  ASSERT_TRUE(WIN32_write_kvx_registry("Old", "V", "x"));
+  {
+    const AsSecondUser second;
+    EXPECT_FALSE(WIN32_delete_kvx_registry_key("Old"));
+    // A missing key gives the same result, so the key has to be seen to exist.
+    EXPECT_TRUE(key_exists("Software\\KVX\\Old"));
+  }
+  EXPECT_EQ(value(HKEY_LOCAL_MACHINE, "Software\\KVX\\Old", "V").data, text("x"));
+  EXPECT_TRUE(WIN32_delete_kvx_registry_key("Old"));
+  EXPECT_FALSE(key_exists("Software\\KVX\\Old"));
 }
 
 TEST_F(WinRegTest, UserPathGainsEachDirectoryOnce) {
@@ -248,6 +340,22 @@
   EXPECT_FALSE(WIN32_add_to_user_path(nullptr));
 }
 
+TEST_F(WinRegTest, UserPathBelongsToOneUser) {
+  const std::string env = "Environment";
+  ASSERT_TRUE(WIN32_add_to_user_path("C:\\first"));
+  {
+    const AsSecondUser second;
+    ASSERT_TRUE(WIN32_add_to_user_path("C:\\second"));
+    EXPECT_EQ(value(HKEY_CURRENT_USER, env, "Path").data, text("%path%;C:\\second"));
+    // The same directory in the other user's path does not count as present in this one.
+    ASSERT_TRUE(WIN32_add_to_user_path("C:\\first"));
+    EXPECT_EQ(value(HKEY_CURRENT_USER, env, "Path").data, text("%path%;C:\\second;C:\\first"));
+  }
+  EXPECT_EQ(value(HKEY_CURRENT_USER, env, "Path").data, text("%path%;C:\\first"));
+  ASSERT_TRUE(WIN32_add_to_user_path("C:\\first"));
+  EXPECT_EQ(value(HKEY_CURRENT_USER, env, "Path").data, text("%path%;C:\\first"));
+}
+
 TEST_F(WinRegTest, MessageModulePathOfVersionOne) {
   EXPECT_FALSE(zel_write_comm_msg_path(nullptr));
   ASSERT_TRUE(zel_write_comm_msg_path("C:\\kvx\\bin\\commmsg.exe"));
@@ -264,6 +372,25 @@
   ASSERT_TRUE(zel_delete_comm_msg_path());
   EXPECT_FALSE(zel_read_comm_msg_path(1, out));
   EXPECT_FALSE(zel_delete_comm_msg_path());
+}
+
+TEST_F(WinRegTest, SecondUserCannotChangeTheMessageModulePath) {
+  ASSERT_TRUE(zel_write_comm_msg_path("C:\\kvx\\bin\\commmsg.exe"));
+  {
+    const AsSecondUser second;
+    EXPECT_FALSE(zel_write_comm_msg_path("C:\\second\\commmsg.exe"));
+    EXPECT_FALSE(zel_delete_comm_msg_path());
+  }
+  char out[WIN32_REGISTRY_VALUE_SIZE];
+  ASSERT_TRUE(zel_read_comm_msg_path(1, out));
+  EXPECT_STREQ(out, "C:\\kvx\\bin\\commmsg.exe");
+  // With the key gone, the write would have to create it, which is refused as well.
+  ASSERT_TRUE(zel_delete_comm_msg_path());
+  {
+    const AsSecondUser second;
+    EXPECT_FALSE(zel_write_comm_msg_path("C:\\second\\commmsg.exe"));
+  }
+  EXPECT_FALSE(key_exists("Software\\KVX\\ZEL_COMM_MSG_EXE\\CommVersion1"));
 }
 
 class WinServiceTest : public WinRegTest {
